The enumeration benchmark times `EnumExtMap` and the `First`/`Next` walk of `CExtensionMap`, but not the enumerations restricted to one creator and type. A slowdown in `EnumExtMapCT` or in `FirstCT`/`NextCT` therefore goes unnoticed. Please measure both in the 20,000-key class root, once with codes that almost every mapping has and once with codes that a single mapping has, since the cost of rejecting a mapping may differ from that of returning one. Print each next to the matching unrestricted enumeration, for information and without a limit. The existing rows should keep their meaning and their limits.

The benchmark registers passes over a class root, and each pass is a plain function that returns how many mappings, or how many types and creators, it found. For the large root these are `enumerateAll`, `class_keys::barePass` and `walkAll`. All of them visit every mapping. Nothing calls `EnumExtMapCT`, `FirstCT` or `NextCT`, although these have their own work to do: they compare the codes of each mapping with the requested ones and go on when the codes differ. If that path becomes slow, the table does not show it.

Two cases are worth timing. When nearly every mapping matches, the restricted enumeration does about the same work as the unrestricted one plus the comparison. When one mapping matches, almost all the time goes into mappings that are read and rejected within a single call. An implementation may read the comment before it compares the codes, or restart something after each mismatch, and only the second case would make that visible.

The present data cannot provide the second case. `class_keys::fill` gives each mapping the type `TEXT` and the creator `ttxt`, so with 20,000 keys a request for `ttxt` finds 2,000 mappings and a request for any other creator finds none. I could time the request that finds none, but its expected count would be 0. A pass that gives up at the first key also returns 0, so the check against `expected` would accept a broken enumeration and print a very good time for it.

I therefore let one mapping differ. After `class_keys::fill(count)`, `givenClassKeys` opens the key of number `count - 10` and overwrites its creator with `rare`. For 20,000 keys that is number 19990, and for 20 keys it is number 10. The three sizes are multiples of ten, and the numbers divisible by ten are the ones that get a mapping, so this is always the last mapping that `fill` creates. With the new data, a request for `ttxt` finds 1,999 mappings and a request for `rare` finds 1. Both counts are nonzero, so an enumeration that stops before it reaches a match fails the check.

The existing measurements should not notice this. The new creator has four bytes and a terminator like the old one, so the number of mappings stays a tenth of the keys, and the bare pass still reads a type and a creator from each of them. I change the data for all sizes instead of only the large one, because `givenClassKeys` remembers just the count in `present`; a second kind of content with the same count would need a second piece of state. If the key cannot be opened, I abort, as the benchmark should not time data that it failed to prepare.

`mappingPass` looks like the natural helper for `EnumExtMapCT`, but it does not fit. It passes uninitialized buffers for type and creator, and for this function both are input. So `enumerateCreator` fills its own record, with an extension buffer and a comment buffer of the same sizes, which keeps the comparison with `EnumExtMap` fair. `walkCreator` does the same job with the cursor; there the order of arguments needs care, because `FirstCT` takes the creator first and the type second. Both functions take the creator as a `std::string` by value, since the library wants a `char*` and `data()` of a copy provides one without a cast. The copy happens once per pass over 20,000 keys, so it should not matter.

`measure` expects a pass without arguments. Lambdas without captures convert to that function pointer type, so its signature can stay as it is, and I need no separate named function for each combination. The new rows are compared with `EnumExtMap, 20000 keys` and `CExtensionMap, 20000 keys`, because the interesting ratio is the restricted enumeration against the unrestricted one of the same interface. I use `kNoLimit` for all four: I have no measured basis for a threshold, and a guessed one could make the program fail for no good reason.

The counts are the part that has to be pinned down, and the comparison with `expected` does that in every iteration: 1,999 for the common creator and 1 for the rare one, for both interfaces. A run should also confirm that the existing rows with a limit still fit within it.

@@ -1,5 +1,6 @@
 // Compares a complete enumeration of the extension mappings with its registry calls alone, and its time per key in a
-// large class root with that in a small one. Uses the stand-in's registry.
+// large class root with that in a small one. Also compares the enumerations of one creator and type with those of all
+// mappings. Uses the stand-in's registry.
 #include <benchmark/benchmark.h>
 #include <standin.h>
 
@@ -17,11 +18,27 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 20000;
 
+/// The type of all mappings, the creator of all but the last one, and the creator of the last one.
+constexpr char kType[] = "TEXT";
+constexpr char kCommon[] = "ttxt";
+constexpr char kRare[] = "rare";
+
+/// Gives the last of `count` class keys that has a mapping a creator of its own.
+void makeLastMappingRare(int count) {
+    char name[64];
+    const char* last = class_keys::nameOf(name, count - 10);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, last, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) std::abort();
+    class_keys::setText(key, "Mac Creator", kRare, sizeof kRare);
+    RegCloseKey(key);
+}
+
 void givenClassKeys(int count) {
     static int present = 0;
     if (present == count) return;
     standin::clearRegistry();
     class_keys::fill(count);
+    makeLastMappingRare(count);
     present = count;
 }
 
@@ -50,6 +67,30 @@
     return count;
 }
 
+/// Enumerates the mappings of one creator with all buffers. Returns their number.
+int enumerateCreator(std::string creator) {
+    std::string type = kType;
+    char extension[16];
+    char comment[256];
+    SExtensionMap map;
+    map.extension = extension;
+    map.type = type.data();
+    map.creator = creator.data();
+    map.comment = comment;
+    int count = 0;
+    while (EnumExtMapCT(&map)) ++count;
+    return count;
+}
+
+/// The same with a cursor.
+int walkCreator(std::string creator) {
+    std::string type = kType;
+    CExtensionMap cursor;
+    int count = 0;
+    for (int more = cursor.FirstCT(creator.data(), type.data()); more; more = cursor.NextCT()) ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +102,19 @@
     measure("EnumExtMap, 20000 keys", kLarge, kLarge, kLarge / 10, enumerateAll);
     measure("bare calls, 20000 keys", kLarge, kLarge, kLarge / 5, class_keys::barePass);
     measure("CExtensionMap, 20000 keys", kLarge, kLarge, kLarge / 10, walkAll);
+    measure("EnumExtMapCT, 1999 found", kLarge, kLarge, kLarge / 10 - 1, [] { return enumerateCreator(kCommon); });
+    measure("EnumExtMapCT, 1 found", kLarge, kLarge, 1, [] { return enumerateCreator(kRare); });
+    measure("FirstCT, 1999 found", kLarge, kLarge, kLarge / 10 - 1, [] { return walkCreator(kCommon); });
+    measure("FirstCT, 1 found", kLarge, kLarge, 1, [] { return walkCreator(kRare); });
     measure("EnumExtMap, 1 of 20000", 1, kLarge, kLarge / 10, enumerateAll);
     measure("EnumExtMap, 1 of 1000", 1, kSmall, kSmall / 10, enumerateAll);
     return runAndPrint(argc, argv,
                        {{smallest, "bare calls of 20 keys", kNoLimit},
                         {"EnumExtMap, 20000 keys", "bare calls, 20000 keys", 1.15},
                         {"EnumExtMap, 1 of 20000", "EnumExtMap, 1 of 1000", 1.2},
-                        {"CExtensionMap, 20000 keys", "bare calls, 20000 keys", kNoLimit}});
+                        {"CExtensionMap, 20000 keys", "bare calls, 20000 keys", kNoLimit},
+                        {"EnumExtMapCT, 1999 found", "EnumExtMap, 20000 keys", kNoLimit},
+                        {"EnumExtMapCT, 1 found", "EnumExtMap, 20000 keys", kNoLimit},
+                        {"FirstCT, 1999 found", "CExtensionMap, 20000 keys", kNoLimit},
+                        {"FirstCT, 1 found", "CExtensionMap, 20000 keys", kNoLimit}});
 }
